An output parameter declared as SQL_NUMERIC is refused when the application binds it as SQL_DECIMAL, and the same happens between SQL_FLOAT and SQL_DOUBLE. Character and binary types already get leeway within their family. Please accept these two numeric pairs in either direction, so that applications need not match the exact type code. Other mismatched numeric types, such as SQL_INTEGER against SQL_DECIMAL, should still be refused.

The check that compares `suppliedType` with `parameterType` has three ways to let differing types pass: both are character types, both are wide character types, or both are binary types. Any other pair falls through to the error, as the comment above the condition says. No numeric type belongs to any of these families, so two numeric codes that differ are always refused here, even when they describe the same kind of value.

That is too strict for two pairs. SQL_DECIMAL and SQL_NUMERIC are both exact numbers with a precision and a scale, and ODBC transfers both through the same C structure. SQL_FLOAT and SQL_DOUBLE are both approximate numbers of double precision. An application often picks one code of a pair without knowing which one the procedure declares. Take a parameter of SQL_NUMERIC (2) bound as SQL_DECIMAL (3): today all three family tests are false and the binding ends in the error. With the new test, the pair is found in the table and the method returns, just as it does for SQL_CHAR against SQL_VARCHAR. SQL_FLOAT (6) against SQL_DOUBLE (8) goes the same way.

The obvious alternative is a fourth family test that accepts any two numeric types, in the shape of the existing ones. I decide against it because the numeric types do not all hold the same values. A SQL_DOUBLE result written to a SQL_REAL target can lose digits, and a SQL_DECIMAL result written to a SQL_INTEGER target can lose its fraction. Such a mismatch is better reported when the parameter is bound than discovered in the data. A short table of pairs states exactly what is interchangeable, and it fits the namespace that already holds small helpers such as `AsOutputKind`.

The comparison has to work both ways, since either code may be the declared one, so `AreSynonymTypes` tests each pair in both orders. It returns false for two equal codes, which does no harm, because equal types are probably accepted before this point. Precision and scale stay out of the helper: it receives only the type codes, so a SQL_DECIMAL binding with a smaller scale than the declared SQL_NUMERIC passes this test. Whether the value then fits is a matter for the code that writes the output, and I still have to check that this code converts between the two codes of a pair. It probably does, since differing character types already get past this same condition. The comment above the condition also has to change, because sharing a family is no longer the only way to pass.

A test should bind an output parameter of SQL_NUMERIC as SQL_DECIMAL and the reverse, then do the same with SQL_FLOAT and SQL_DOUBLE, and expect no error from the type check. It should also pin the limits: SQL_REAL (7) against SQL_DOUBLE, SQL_INTEGER (4) against SQL_DECIMAL, and the cross pair SQL_DECIMAL against SQL_DOUBLE match no entry and still fall through to the error. One run that reads the output value back through the other code of a pair would settle the open question about the write.

@@ -153,6 +153,34 @@
     return (DSI::PARAM_RETURN_VALUE == in_kind) ? DSI::PARAM_OUTPUT : in_kind;
 }
 
+// Two SQL types that describe the same kind of number under different codes.
+struct SynonymTypes
+{
+    int16_t m_first;
+    int16_t m_second;
+};
+
+// Only types that hold the same values are paired: SQL_REAL is narrower than SQL_DOUBLE, and an
+// integer type would drop the fraction of a SQL_DECIMAL.
+const SynonymTypes kSynonymTypes[] = {
+    {SQL_DECIMAL, SQL_NUMERIC},
+    {SQL_FLOAT, SQL_DOUBLE},
+};
+
+// Whether the two types are a pair of the table, in either order.
+bool AreSynonymTypes(int16_t in_left, int16_t in_right)
+{
+    for (const SynonymTypes& pair : kSynonymTypes)
+    {
+        if (((pair.m_first == in_left) && (pair.m_second == in_right)) ||
+            ((pair.m_first == in_right) && (pair.m_second == in_left)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace ETResultFactoryTables
 
 AutoPtr<ETResultFactory> ETResultFactory::Create(AEStatement* in_statement, DSIExtExecutorContext* in_context)
@@ -459,11 +487,13 @@
         return;
     }
     const SqlDataTypeUtilities& types = SqlDataTypeUtilities::GetInstance();
-    // The types may differ within one family, as SQL_CHAR and SQL_VARCHAR do; a pair that shares
-    // no family falls through to the error.
+    // The types may differ within one family, as SQL_CHAR and SQL_VARCHAR do, or be two codes for
+    // the same kind of number, as SQL_DECIMAL and SQL_NUMERIC are; any other pair falls through to
+    // the error.
     if ((types.IsCharacterType(parameterType) && types.IsCharacterType(suppliedType)) ||
         (types.IsWideCharacterType(parameterType) && types.IsWideCharacterType(suppliedType)) ||
-        (types.IsBinaryType(parameterType) && types.IsBinaryType(suppliedType)))
+        (types.IsBinaryType(parameterType) && types.IsBinaryType(suppliedType)) ||
+        ETResultFactoryTables::AreSynonymTypes(parameterType, suppliedType))
     {
         return;
     }
